The fault sweep makes creating and writing result files fail, but not the final commit that puts a finished file in place. After a failed write it also doesn't check what is left on disk. Cover a failing commit of each result file, and require that a failed file leaves nothing behind, so that half-written results cannot go unnoticed.

The opening comment promises that creates and writes fail in turn, but a result file has a third step that can fail. It is written under a temporary name and only takes its own name through a rename at commit. `FakeFault` already offers `failCommit` for that rename, so the fake platform needs nothing new.

The shared check has a related gap. It asserts that the failing name is absent only when `fault.failCreate` is set. After a failed write, the old lines accept a truncated file under the final name, and they accept a leftover temporary file after any fault. The platform contract rules out both: a handle destroyed before its commit removes its temporary file, and a failed commit removes it too. These runs start without earlier results, so the failing name should be absent after every kind of fault. I therefore drop the condition instead of adding a second one for commits.

To catch leftovers, I go through the files of the faulted run and require each name to exist in the fault-free run. Suppose write 1 of some file fails and `"." + name + ".1.partial"` stays behind. `fault.failCreate` is false, so the old lines check nothing and the case passes. With the new lines, the reference count for that name is 0 instead of 1, and the case fails with the leftover's name in the message. Comparing the sizes of the two maps would be weaker, because a difference in the totals would not name the leftover. The data file causes no false alarm, since the fault-free run holds it too.

The commit sweep gets its own test, because a commit happens once per file and needs no loop over write numbers. It passes each name to `expectOnlyThisFileFails` with `failCommit` set, so the faulted run is compared with the fault-free one as in the other cases. A statistics run with matrices writes seven files, so the test also expects `casesRun_` to be 7. Without that, an empty list of names would pass without testing anything.

@@ -1,4 +1,4 @@
-// Faults injected into the in-memory platform: every create and every write
+// Faults injected into the in-memory platform: every create, write and commit
 // of every result file of a statistics run with matrices fails in turn, and
 // a read of the data file fails in the middle. The run must report exactly
 // the failing file, finish every other file unchanged and fail its exit
@@ -97,8 +97,11 @@
       if (name == failing) continue;
       EXPECT_EQ(run.platform.files[name], content) << label << ": " << name << " differs";
     }
-    if (fault.failCreate) {
-      EXPECT_EQ(run.platform.files.count(failing), 0u) << label;
+    // Nothing of the failing file stays, under its name or a temporary one.
+    EXPECT_EQ(run.platform.files.count(failing), 0u) << label;
+    for (const auto& entry : run.platform.files) {
+      EXPECT_EQ(reference_.platform.files.count(entry.first), 1u)
+          << label << ": " << entry.first << " left behind";
     }
     ++casesRun_;
   }
@@ -137,6 +140,17 @@
   RecordProperty("FaultCases", casesRun_);
 }
 
+TEST_F(FaultInjection, TheCommitOfEveryResultFileFailsInTurn) {
+  // The file is written whole; only the rename onto its name fails.
+  for (const std::string& name : outputNames()) {
+    FakeFault commit;
+    commit.failCommit = true;
+    commit.reason = "Permission denied";
+    expectOnlyThisFileFails(name, commit, name + " commit");
+  }
+  EXPECT_EQ(casesRun_, 7) << "one case for each of the seven files";
+}
+
 TEST_F(FaultInjection, FailingReadOfTheDataIsReportedAndStopsTheRun) {
   // The fake hands the data over in blocks of seven bytes, the first one to
   // the open; read number `blocks` is the one that meets the end of the file.
